Starting the simulator on a folder that an earlier run left abruptly is unreliable. If the first-time database install is cut short or fails, the next start can take the half-made data folder for a finished one and run the server on it. If the earlier server is still shutting down, or another simulator is using the folder, the new start deletes that server's socket file and launches a second server on the same data.

An install that did not finish should be redone from scratch, while finished databases are kept. A start should wait a limited time for the folder to become free, then fail with a message saying that it is in use.

The present code decides whether an install is needed with a single test in `installDataFolder`: if `data/mysql` exists, the function returns. The comment there calls that folder the mark of a completed install, but `mariadb-install-db` creates it while it is still working, well before it reports success. Its existence therefore proves only that an install once got that far.

Two ordinary events leave such a half-made folder behind. The simulator can be killed during the first start, which also ends the install because the child dies with the simulator. Or `mariadb-install-db` can exit with a non-zero status, for instance on a full disk. In that case the function throws the tail of the install log, but leaves the data folder as it is. The next start then finds `data/mysql`, skips the install, and fails later with server errors that say nothing about the real cause.

The second weakness is in `startServer`. It removes whatever lies at `socketPath()` and spawns `mariadbd` without asking whether an earlier server is still alive. The server gets SIGTERM when the simulator ends, but it needs time to shut down, and a quick restart falls into that gap. Two servers then compete for one data folder, and the old one probably unlinks the socket path on its way out, which by then may belong to the new server. If another simulator is running normally on the folder, its clients lose the socket file as soon as the second simulator starts.

For the install I want a positive record that it is unfinished. A marker file, `data.unfinished`, is written beside the data folder before `mariadb-install-db` runs, and it is removed only after the exit status has been checked. If a start finds the marker, it deletes the data folder and installs again. If there is no marker and `data/mysql` exists, the function returns as it does now, so folders that were installed before this change keep their databases.

The opposite marker, one that says the install is complete, would be simpler to read, but every existing folder would lack it and would look unfinished. Installing into a temporary folder and renaming it to `data` is the other obvious design. I decide against it because the rename fails when `data` already exists with something in it, whereas today the installer simply runs over such a folder. The marker also leaves the `--datadir` argument unchanged. Its limit is that a half-made folder from before the marker existed cannot be told from a good one, so it is still reused.

The marker has one dangerous state: an install that succeeded but whose marker could not be removed. If the server started on that folder, the next run would delete real databases. So a failed `unfinished.remove()` throws before `startServer` is reached. A kill between the successful install and the removal is harmless, because no server has run on the data yet and the next start only repeats the install.

The order at the beginning matters as well. I look up `mariadb-install-db` before touching the marker or the data folder, so a missing package still gives the same exception and leaves the folder unchanged.

For the running server I considered reading `mariadbd.pid` and polling that process. A pid file can be stale, though, and its number can have been reused by an unrelated process. It also says nothing about programs that a killed `mariadb-install-db` leaves running for a moment, and those could still write into the folder while it is being deleted. An `flock` on a file in the folder covers both cases. The lock belongs to the open file description, so each process that inherits the descriptor keeps it held, and the kernel releases it when the last of them exits, however that happens.

The parent opens the lock file with `O_CLOEXEC`, so programs started elsewhere in the simulator do not inherit it by accident. In the child, `Spawn` clears that flag with `fcntl` before `execv`. The `FolderLock` destructor must only close the descriptor: an explicit `LOCK_UN` would release the lock for the server too. This relies on `mariadbd` leaving unknown inherited descriptors open. I expect that it does, but it still has to be checked on an installed server.

`installDataFolder` and `startServer` are declared without parameters in the class, and I want to leave that interface alone, so each function takes the lock for itself. Between the two calls the lock is briefly free, and another simulator could take it. In that case `startServer` waits and then reports that the folder is in use, before it touches the socket file. The lock in `installDataFolder` comes before the marker is examined, because otherwise a second simulator could mistake an install in progress for an interrupted one and delete it.

The wait needs a limit. `StopTimeout` is 30 seconds, which is probably the time a simulator allows its own server to shut down before it uses force. I set `FolderTimeout` to 40 seconds so that a normal or forced shutdown elsewhere fits inside it. After that the constructor throws a `std::runtime_error` that names the folder, and adds the process number from `mariadbd.pid` when that file has one. The number serves only the message, so a stale one does no harm. Any `flock` error other than `EWOULDBLOCK` or `EINTR` is reported at once.

Take a simulator killed halfway through its first install, when `data/mysql` already exists. Under the present lines `QFileInfo::exists` gives true, the function returns, and `mariadbd` is started on incomplete system tables. Under the new lines `data.unfinished` is still there, so `interrupted` is true, the early return is skipped, `data` is removed and the installer runs again on a clean path.

Now take a restart while the old server still needs three seconds to shut down. Today the socket file is removed and a second `mariadbd` is spawned immediately. With the lock, `flock` returns `EWOULDBLOCK`, the constructor sleeps in steps of 100 ms for about thirty rounds, and both the marker check and the start happen after the old server has gone. When nobody holds the folder, the first `flock` succeeds and no sleep takes place.

A test should pin down four things. A folder with `data.unfinished` and a damaged `data` must come up with a fresh install and end without the marker. A database created in one run must still be there in the next. A second `MariaDbServer` on a folder in use must throw after the wait and leave the first server's socket usable. Finally, constructing a server right after `stop()` on the same folder must not wait noticeably, which also shows that the parent does not hold on to the descriptor.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,9 @@
 // has to set up InnoDB in a fresh data folder.
 constexpr auto StartTimeout = std::chrono::seconds(90);
 constexpr auto StopTimeout = std::chrono::seconds(30);
+// How long a start waits for processes of an earlier run to leave the folder. It is longer than
+// StopTimeout, so a server that another simulator is just stopping has gone by then.
+constexpr auto FolderTimeout = std::chrono::seconds(40);
 // The constructor checks socketPath(), which is the folder plus "/mysqld.sock", against this limit
 // before anything is installed or started.
 constexpr std::size_t MaxSocketPath = 100; // sockaddr_un holds 108 bytes with the NUL
@@ -54,8 +58,60 @@
     return found.toStdString();
 }
 
-// Runs program in a child that dies with the simulator, its output appended to logPath.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& logPath)
+// The process number in folder/mariadbd.pid, or an empty string when there is none. The file can be
+// stale, so the number is good for a message only.
+std::string RecordedServerPid(const std::string& folder)
+{
+    QFile file(QString::fromStdString(folder + "/mariadbd.pid"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : std::string();
+}
+
+// Exclusive use of a MariaDB folder, taken with flock on a file in it. The lock belongs to the open
+// file description, so a child that inherits the descriptor keeps the folder locked until it exits,
+// even when the simulator has been killed before.
+class FolderLock {
+public:
+    // Waits up to FolderTimeout for the folder to become free and throws when it does not.
+    explicit FolderLock(const std::string& folder)
+    {
+        const std::string path = folder + "/simulator.lock";
+        // O_CLOEXEC keeps the descriptor out of programs that other threads start; Spawn clears the
+        // flag in its own child.
+        descriptor_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor_ < 0)
+            throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+        const auto deadline = std::chrono::steady_clock::now() + FolderTimeout;
+        while (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            const bool retry = error == EWOULDBLOCK || error == EINTR;
+            if (retry && std::chrono::steady_clock::now() <= deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                continue;
+            }
+            // The destructor does not run when the constructor throws.
+            close(descriptor_);
+            if (!retry)
+                throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+            const std::string pid = RecordedServerPid(folder);
+            throw std::runtime_error("the MariaDB folder is still in use: " + folder
+                                     + (pid.empty() ? std::string() : " (mariadbd.pid names process " + pid + ")"));
+        }
+    }
+    // Only closes the descriptor. LOCK_UN would also take the lock away from a child that holds it.
+    ~FolderLock() { close(descriptor_); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Runs program in a child that dies with the simulator, its output appended to logPath. The child
+// and the programs it starts hold lock until the last of them has exited.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::string& logPath,
+            const FolderLock& lock)
 {
     // The argv entries point into program and arguments. Those strings stay alive until execv
     // replaces the child's image, because the child calls execv without leaving this function.
@@ -77,6 +133,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr); // the simulator blocks SIGTERM for its own signal thread
+        // Without FD_CLOEXEC the lock's descriptor survives execv. The flag belongs to the child's
+        // copy of the descriptor, so the parent's copy keeps it.
+        fcntl(lock.descriptor(), F_SETFD, 0);
         // The log is opened with O_CLOEXEC, but the dup2 copies do not carry that flag. So stdout
         // and stderr survive execv while the original descriptor is closed.
         const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -111,8 +170,9 @@
 } // namespace
 
 // Construction runs in a fixed order: create the folder, check the socket path, install, start,
-// wait. When the wait throws, stop() runs here because a constructor that throws never reaches the
-// destructor.
+// wait for the first connection. Install and start each begin by waiting until no process of an
+// earlier run holds the folder. When the wait for the connection throws, stop() runs here because a
+// constructor that throws never reaches the destructor.
 MariaDbServer::MariaDbServer(const std::string& folder)
     : folder_(QDir(QString::fromStdString(folder)).absolutePath().toStdString())
 {
@@ -138,14 +198,29 @@
 void MariaDbServer::installDataFolder() const
 {
     const std::string data = folder_ + "/data";
-    // An existing data/mysql folder marks a completed install, so a restart reuses the databases
-    // already there.
-    if (QFileInfo::exists(QString::fromStdString(data + "/mysql")))
+    // The lock comes before any look at the folder, so an install that another simulator is running
+    // is not mistaken for an interrupted one.
+    const FolderLock lock(folder_);
+    // mariadb-install-db makes data/mysql long before it is done. The marker file exists from before
+    // the install until its success, so data/mysql counts as complete only without the marker, and a
+    // restart then reuses the databases already there.
+    QFile unfinished(QString::fromStdString(folder_ + "/data.unfinished"));
+    const bool interrupted = unfinished.exists();
+    if (!interrupted && QFileInfo::exists(QString::fromStdString(data + "/mysql")))
         return;
-    const pid_t pid = Spawn(FindProgram("mariadb-install-db"),
+    // The program is looked up first, so the folder stays as it is when the package is missing.
+    const std::string installer = FindProgram("mariadb-install-db");
+    // No server has ever run on an unfinished install, so there are no databases to lose in it.
+    if (interrupted && !QDir(QString::fromStdString(data)).removeRecursively())
+        throw std::runtime_error("cannot remove the unfinished MariaDB install in " + data);
+    if (!unfinished.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot mark the MariaDB install as unfinished: "
+                                 + unfinished.errorString().toStdString());
+    unfinished.close();
+    const pid_t pid = Spawn(installer,
                             {"--no-defaults", "--datadir=" + data, "--user=" + CurrentUserName(),
                              "--auth-root-authentication-method=normal", "--skip-test-db", "--skip-name-resolve"},
-                            folder_ + "/install.log");
+                            folder_ + "/install.log", lock);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -156,10 +231,19 @@
         const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().right(4000) : QByteArray();
         throw std::runtime_error("mariadb-install-db failed:\n" + text.toStdString());
     }
+    // A marker left behind would make the next start delete the databases of this run, so the server
+    // must not start when the marker cannot be removed.
+    if (!unfinished.remove())
+        throw std::runtime_error("cannot mark the MariaDB install as finished: "
+                                 + unfinished.errorString().toStdString());
 }
 
 void MariaDbServer::startServer()
 {
+    // Once the lock is held, no earlier mariadbd is left that could delete the new socket file on
+    // its way out, and the socket of a server still in use is not touched. The new mariadbd inherits
+    // the lock and holds it until it exits.
+    const FolderLock lock(folder_);
     // Any socket file already at this path is removed before mariadbd starts, so the new server
     // can create its own.
     QFile::remove(QString::fromStdString(socketPath()));
@@ -168,7 +252,7 @@
                   "--pid-file=" + folder_ + "/mariadbd.pid", "--log-error=" + folder_ + "/mariadbd.log",
                   "--user=" + CurrentUserName(), "--skip-name-resolve", "--innodb-buffer-pool-size=32M",
                   "--character-set-server=utf8mb4", "--collation-server=utf8mb4_bin"},
-                 folder_ + "/mariadbd.out");
+                 folder_ + "/mariadbd.out", lock);
 }
 
 void MariaDbServer::waitUntilAccepting()
